The progress and pre-render passes over behaviours and effects run for scene objects on every frame, yet they do avoidable work. Each pass over a non-empty collection allocates heap memory, even for one or two items, and each item is searched for in the whole collection before it runs. Make these passes cheap for short lists and for lists that do not change during the pass, including pre-render passes with no ekPre effect. Items must still run in the same order, with the same handling of removals and additions. An extra Kind() query is acceptable.

ForEachItem carries all three passes here: TGLBehaviours::DoProgress, TGLObjectEffects::DoProgress and TGLObjectEffects::RenderPreEffects. It copies the item pointers into a local std::vector, then calls collection.IndexOf(item) for each pointer and runs the item if the result is not negative. The render code calls RenderPreEffects on an object's effects, so at least that pass belongs to per-frame drawing, and the progress passes follow the cadencer.

Two costs stand out. The first is the vector: its reserve call asks for heap memory whenever Count() is above zero, and that memory is released when the pass ends. An object with a single behaviour therefore pays one allocation and one release per progress step, to hold one pointer. Behaviour and effect lists are probably short in nearly every scene, so this overhead can easily exceed the work of the items themselves.

The second cost is the membership test. IndexOf probably scans from the front, so the item at index i takes i + 1 comparisons. With four items and no change during the pass, that makes 1 + 2 + 3 + 4 = 10 comparisons, and with twenty items it makes 210. The answer is nearly always that the item is exactly where it was, because most items leave the collection alone.

I cannot simply drop the copy and walk the collection by index. The copy exists because an item may add or remove items while it runs, and a direct walk would then skip some items or run new ones too early. The membership test is needed as well, since a removed item may already be destroyed and its pointer must not be dereferenced. Both guarantees have to stay, so the aim is to make them cheaper.

For the copy, I use a fixed array of 16 pointers inside a local object, and fall back to a std::vector only when more items have to be held. A shared scratch buffer would also avoid the allocation, but an item could start another pass while the first is running, and the two would then have to share that buffer safely. Local storage has no such problem, and 16 pointers take 128 bytes of stack on a 64-bit platform.

For the membership test, I keep the index where the next item should be, which is one past the index of the last item found. If the collection holds the same pointer at that index, the item is still a member and no search is needed. Otherwise IndexOf decides, as it does today. The expected index is only a hint: a wrong one costs a search, but it can never let a removed item through.

I considered using each item's original index as the hint. That works until the first removal, after which every later item sits one place lower and every check falls back to the search. Because the hint follows the index actually found, it recovers after one search. I read Count() before calling GetItems, since GetItems raises EListError for an index out of range and the collection may have shrunk.

Take a list A, B, C where A removes itself. Today the copy holds all three, A runs, IndexOf finds B at 0 and C at 1, and both run. With the hint, A is found at 0 and the expected index becomes 1. B is not there because C has moved to 1, so IndexOf finds B at 0 and the expected index is 1 again. C is then matched directly, and the order is still A, B, C.

Now let A remove B instead. The collection becomes A, C and the expected index is 1. The pointer at 1 is C and not B, so IndexOf returns a negative value and B is skipped without being dereferenced. The expected index does not move, so C matches at once. An item appended by A is absent from the copied pointers and first runs in the next pass, as it does now.

The pass now has state to carry between items: the copied pointers, the position in them and the expected index. I put that into a small class, TItemPass, whose Next() returns the next surviving item or null, and the callers become plain loops. Keeping the ForEachItem template around such a class would also work, but it would only add a layer. The cast to the concrete item type now happens at the caller, after the membership test has succeeded.

RenderPreEffects can save more. An effect whose Kind() is not ekPre draws nothing in this pass, and the effects ahead of the first ekPre one are asked before any Render has run, so nothing can change the list in between. I therefore walk that leading part directly and return if no ekPre effect exists. With three ekPost effects, today's code copies three pointers and searches three times, while the new code makes three Kind() calls and stops.

The rest of that pass starts at the first ekPre effect and still asks Kind() when each item's turn comes, so a change made by an earlier effect still counts. I do not collect the ekPre effects up front, because that would fix their kinds too early. The first ekPre effect is asked its Kind() twice. Kind() is a const query, so this should be harmless, and it is simpler than carrying the first answer into the loop.

One lifetime detail is worth preserving. After the last item has run, the present loop ends without touching the collection again. Next() compares its position with its own count before it reads the collection, so it behaves the same way at the end. I also delete the copy operations of TItemPass, because its item pointer may refer to its own inline array, and a copied object would then point into the wrong one.

Tests should pin down order and membership rather than speed. Useful cases are an item that removes itself, one that removes a later item, one that removes an earlier item, and one that appends an item which must wait for the next pass. Each should run with a few items and with 17, so that both kinds of storage are covered. For pre-render, a test should place an ekPost effect before the first ekPre one, and let an ekPre effect change the kind of a later one.

@@ -2,7 +2,7 @@
  * Gives scene objects two ordered lists of pluggable items, behaviours and effects, and runs them.
  * Each item class has one static class record, and CanAdd compares against these records to keep
  * effects out of the behaviour list and other classes out of the effect list. The progress and
- * pre-render passes go through ForEachItem, which walks a copy of the list so that items may
+ * pre-render passes go through TItemPass, which walks a copy of the list so that items may
  * change the collection while it runs. In streams each class level appends its own zero after what
  * its base wrote, and reading must follow the same order.
  */
@@ -11,6 +11,7 @@
 #include "foundation/Assert.h"
 #include "scene/BaseSceneObject.h"
 
+#include <array>
 #include <vector>
 
 namespace tl::scene {
@@ -29,23 +30,59 @@
         throw EReadError(std::string(className) + " : unknown archive version " + std::to_string(v));
 }
 
-/// Items run in index order; an item removed by an earlier one in the same pass is skipped.
-template <typename Item, typename F>
-void ForEachItem(const TXCollection& collection, F&& f)
-{
-    // The pointers are copied first because f may add or remove items, which would shift the
-    // indexes of a direct walk. An item added during the pass is not in the copy and first runs in
-    // the next pass.
-    std::vector<Item*> items;
-    items.reserve(std::size_t(collection.Count()));
-    for (std::int32_t i = 0; i < collection.Count(); ++i)
-        items.push_back(static_cast<Item*>(&collection.GetItems(i)));
-    // Membership is tested by pointer before the item is used, as a removed item may already be
-    // destroyed.
-    for (Item* item : items)
-        if (collection.IndexOf(item) >= 0)
-            f(*item);
-}
+/// One pass over a collection. Items come in index order; an item removed by an earlier one in the
+/// same pass is skipped.
+class TItemPass
+{
+public:
+    /// Covers the items from index first to the end.
+    explicit TItemPass(const TXCollection& collection, std::int32_t first = 0)
+        : FCollection(collection), FCount(collection.Count() - first), FExpectedIndex(first)
+    {
+        // The pointers are copied first because an item may add or remove items when it runs, which
+        // would shift the indexes of a direct walk. An item added during the pass is not in the
+        // copy and first runs in the next pass.
+        if (FCount > cInlineItems) {
+            FHeapItems.resize(std::size_t(FCount));
+            FItems = FHeapItems.data();
+        }
+        for (std::int32_t i = 0; i < FCount; ++i)
+            FItems[i] = &collection.GetItems(first + i);
+    }
+    TItemPass(const TItemPass&) = delete;
+    TItemPass& operator=(const TItemPass&) = delete;
+
+    /// The next item that is still in the collection, or null at the end of the pass.
+    [[nodiscard]] TXCollectionItem* Next()
+    {
+        while (FPosition < FCount) {
+            TXCollectionItem* const item = FItems[FPosition++];
+            // Membership is tested by pointer before the item is used, as a removed item may
+            // already be destroyed. The search is needed only when the collection has changed and
+            // the item is not at the expected index.
+            std::int32_t index = FExpectedIndex;
+            if (index >= FCollection.Count() || &FCollection.GetItems(index) != item)
+                index = FCollection.IndexOf(item);
+            if (index >= 0) {
+                FExpectedIndex = index + 1;
+                return item;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    /// Up to this many items are held without a heap allocation.
+    static constexpr std::int32_t cInlineItems = 16;
+
+    const TXCollection& FCollection;
+    std::int32_t FCount;
+    std::int32_t FExpectedIndex; ///< where the next item sits if the collection is unchanged
+    std::int32_t FPosition = 0;
+    std::array<TXCollectionItem*, std::size_t(cInlineItems)> FInlineItems;
+    std::vector<TXCollectionItem*> FHeapItems; ///< used only above cInlineItems
+    TXCollectionItem** FItems = FInlineItems.data();
+};
 
 } // namespace
 
@@ -145,7 +182,8 @@
 
 void TGLBehaviours::DoProgress(const TProgressTimes& progressTimes)
 {
-    ForEachItem<TGLBaseBehaviour>(*this, [&](TGLBaseBehaviour& b) { b.DoProgress(progressTimes); });
+    for (TItemPass pass(*this); TXCollectionItem* item = pass.Next();)
+        static_cast<TGLBaseBehaviour*>(item)->DoProgress(progressTimes);
 }
 
 TGLObjectEffects::TGLObjectEffects(TPersistent* aOwner) : TXCollection(aOwner)
@@ -175,17 +213,27 @@
 
 void TGLObjectEffects::DoProgress(const TProgressTimes& progressTimes)
 {
-    ForEachItem<TGLObjectEffect>(*this, [&](TGLObjectEffect& e) { e.DoProgress(progressTimes); });
+    for (TItemPass pass(*this); TXCollectionItem* item = pass.Next();)
+        static_cast<TGLObjectEffect*>(item)->DoProgress(progressTimes);
 }
 
 void TGLObjectEffects::RenderPreEffects(TRenderContextInfo& rci)
 {
-    // Kind() is asked when the item's turn comes, so a change made by an earlier effect in the
-    // pass counts.
-    ForEachItem<TGLObjectEffect>(*this, [&](TGLObjectEffect& e) {
+    // Nothing is drawn before the first ekPre effect, so the list cannot change up to there and is
+    // walked directly. Without such an effect there is nothing to do.
+    std::int32_t first = 0;
+    while (first < Count() && GetEffect(first).Kind() != TGLEffectKind::ekPre)
+        ++first;
+    if (first == Count())
+        return;
+
+    // From here on Kind() is asked when the item's turn comes, so a change made by an earlier
+    // effect in the pass counts.
+    for (TItemPass pass(*this, first); TXCollectionItem* item = pass.Next();) {
+        auto& e = static_cast<TGLObjectEffect&>(*item);
         if (e.Kind() == TGLEffectKind::ekPre)
             e.Render(rci);
-    });
+    }
 }
 
 } // namespace tl::scene
